The one-line editor's tests do not check what clearing a field leaves behind. A cleared field is meant to be empty, with no undo or redo steps left from its earlier text, and ready to load new text as a new field would. Please cover this, both when an undo step is waiting and when a redo step is waiting, so that old text cannot return unnoticed.

The opening comment lists what the tests cover besides text and items: undo, the clipboard forms, password masking, selection positions, the placeholder and the keys offered to the owner. Clearing is missing from that list. The header, however, makes a definite promise for `clear_all()`: it empties the field together with its undo and redo history. It also says that `load_content()` adds to what is there, so an owner should load into a new or cleared field. An owner that reuses a field depends on both statements, and a regression in either would currently go unnoticed here. I have no sign that `clear_all()` misbehaves; the gap is in the checks.

The important detail is that there are two histories. A single check after typing would only show that the undo list is emptied, because the redo list would be empty anyway. I therefore run the same steps twice in one test, with a flag that decides whether the typed key is undone before the clear. Before clearing, `ASSERT_EQ` on `can_undo()` and `can_redo()` confirms that the intended list really holds a step. Without that, the later `EXPECT_FALSE` checks could pass on a field that never had any history.

Take a field loaded with `*a`, with the caret at position 3, where one more star is typed. In the first round `can_undo()` is true and `can_redo()` is false. In the second round `Undo()` swaps the two values. After `clear_all()` both rounds have to give an empty `get_content()` and false from both functions. With the present tests, a `clear_all()` that forgot the redo list would break no check made for it; with the new test, the second round fails, and its `SCOPED_TRACE` text says which history was waiting.

Empty content alone does not prove that the field can be reused, since a leftover paragraph or item might only show once new text arrives. So the test then loads `a **b** c` and expects five items: a plain `a ` in style 0, the mark in 16, `b` in 15, the mark in 16 and a plain ` c` in style 0. It also expects the content unchanged and a `para_count()` of 1. Finally it checks both histories again, because loading must not create a step that would lead back to the empty field or to the old text.

I considered selecting everything and deleting it as a comparison, but the header says nothing about how `del_sel()` relates to the history, so I would be testing a guess. I also leave the selection of a cleared field out, because the header only promises zeros when there is no caret, and whether clearing keeps one would still have to be checked. The opening comment has to name clearing among its subjects, otherwise its list would be incomplete. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks a one-line editor that keeps its text as markup and shows it as styled items. Text
  * arrives by typing, load_content() or pasting, is scanned for marks, and is read back through
  * get_content() while the document's items show the styling. Most tests therefore compare both the
- * text and the item list. The others cover undo, the clipboard forms, password masking, selection
- * positions, the placeholder and the keys offered to the owner. Clipboard tests share the
- * application's one clipboard, so each fills it just before it pastes or copies.
+ * text and the item list. The others cover undo, clearing the field, the clipboard forms, password
+ * masking, selection positions, the placeholder and the keys offered to the owner. Clipboard tests
+ * share the application's one clipboard, so each fills it just before it pastes or copies.
  */
 #include "core/clipboard.h"
 #include "library/sheet_text_styles.h"
@@ -192,6 +192,38 @@
     EXPECT_EQ(dump(items_of(*plain)), dump({{"**", 16}}));
 }
 
+TEST(SingleLineEditorTest, ClearedFieldHasNoHistoryAndLoadsLikeANewOne)
+{
+    // The first round clears while an undo step is waiting. The second takes the typed key back
+    // before that, so that the step waits in the redo list instead.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "redo step waiting" : "undo step waiting");
+        auto field = make_field();
+        field->load_content(QStringLiteral("*a"));
+        field->show();
+        field->setFocus();
+        field->set_sel_bounds(3, 3, false);
+        QTest::keyClicks(field.get(), QStringLiteral("*"));
+        if (undone)
+            field->Undo();
+        ASSERT_EQ(field->can_undo(), !undone);
+        ASSERT_EQ(field->can_redo(), undone);
+
+        field->clear_all();
+        EXPECT_EQ(field->get_content(), QString());
+        EXPECT_FALSE(field->can_undo());
+        EXPECT_FALSE(field->can_redo());
+
+        // load_content() adds to what is there, so anything left behind would show up here.
+        field->load_content(QStringLiteral("a **b** c"));
+        EXPECT_EQ(dump(items_of(*field)), dump({{"a ", 0}, {"**", 16}, {"b", 15}, {"**", 16}, {" c", 0}}));
+        EXPECT_EQ(field->get_content(), QStringLiteral("a **b** c"));
+        EXPECT_EQ(field->document().para_count(), 1);
+        EXPECT_FALSE(field->can_undo());
+        EXPECT_FALSE(field->can_redo());
+    }
+}
+
 TEST(SingleLineEditorTest, PastesTakeTheFirstUsableFormAsOneLine)
 {
     auto field = make_field();
